uuid_scan reads a uuid only when its text starts directly with the hex digits. The same uuid in curly braces, or in the URN form that starts with "urn:uuid:", gives a count of 0, although both are common ways to write one. Someone who pastes such a text has to trim it by hand first.

Please let uuid_scan accept both forms, with the URN prefix in any letter case, and return the same bytes and count as for the bare text inside. An opening brace without a closing one at the end should still give 0. Bare texts must scan as they do today.

uuid_scan copies its text into a std::string and walks it from index 0, with the byte count starting at 0. In each round it skips at most one dash and reads two characters through hex_value. As the comment in the loop says, any non-hex character ends the scan. That rule is right in the middle of a uuid, but it also applies to the very first character, so anything other than a single dash written in front of the digits stops the scan before a byte is stored.

Take "{0f5c15bf-2ade-5a36-b2f9-7ee9d6a2caf5}". At index 0 hex_value receives the opening brace and returns -1, so the scan ends with a count of 0. The text "urn:uuid:0f5c15bf-2ade-5a36-b2f9-7ee9d6a2caf5" fails in the same way on its "u", since hex_value only accepts 0 to 9 and a to f after lowering the case. Both texts contain a complete, well-formed uuid, and the count says that nothing was found.

I want to remove the wrapping before the loop starts and leave the loop's rules alone. A small function in the unnamed namespace takes the string_view and returns the part that holds the digits, and uuid_scan builds its copy from that part. The alternative is to make the loop skip braces and colons as it already skips a dash. That would accept them between any two bytes, so a damaged text such as "0f{5c" would yield more bytes than it does now. Working on the whole text also lets me look at both ends at once, which the braces need.

The braces count only as a pair: the first character must be the opening brace and the last one the closing brace, in a text of at least two characters. If the closing brace is missing, or something follows it, the text goes to the loop unchanged and the count is still 0. This is stricter than for a bare uuid, where the loop stops once count reaches 16 and never looks at what follows. I accept that difference, because a half-open brace suggests a text that was cut badly. The pair "{}" leaves an empty text, which also gives 0.

The prefix of the URN form is not case-sensitive, so "URN:UUID:" has to work too. hex_value already lowers a character through std::tolower with a cast to uint8_t, which avoids passing a negative char. I move that expression into a one-line function that both hex_value and the prefix comparison use, so hex_value's results do not change. The size check comes before the comparison, because std::equal with three iterators would otherwise read past the end of a short text.

Just one wrapping is removed. "urn:uuid:{" followed by digits still gives 0, because the loop meets the brace after the prefix is gone, and a URN inside braces fails on its "u". I know of no common notation that nests the two, so I see no reason to support it.

With the change, the braced example loses its two outer characters and the URN example its nine leading ones. Both become the same 36-character text and count 16 bytes. A caller can notice one further effect: a wrapped text that is too short now reports the bytes it holds and writes them to out16. "{0f5c}" gives 2 where it gives 0 today, which matches the bare "0f5c". A text that starts with neither an opening brace nor the prefix reaches the loop exactly as before. The existing tests already expect 16 for a dashed upper-case text and for an undashed lower-case one, and neither is affected.

New tests should compare the 16 output bytes as well as the count, using the bare, braced and URN spellings of one uuid, with the prefix in both upper and lower case. They should also pin a count of 0 for an opening brace without its partner, for a braced uuid with a character after the closing brace, and for the prefix followed by a brace. The short "{0f5c}" case deserves a check of its own. The comment at the top of the file describes parsing in terms of the 36-character text, so it should mention the two extra forms and say that formatting still produces the bare one.

@@ -4,7 +4,8 @@
  * 16 digest bytes and turns them back into host form. The tool's own namespace is itself derived
  * this way from the nil uuid and kNamespaceName, and uuid_for_atom_name uses it for four-byte atom
  * names. Random uuids carry version 4. Formatting and parsing go between host form and the usual
- * 36-character text.
+ * 36-character text. Parsing also takes that text in curly braces or after a "urn:uuid:" prefix;
+ * formatting always gives the bare text.
  */
 #include "tagging/mp4_tool/Uuid.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What the URN form of a uuid starts with, in lower case; texts may write it in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 uuid_host from_bytes(const uint8_t* b)
 {
     uuid_host u;
@@ -35,9 +39,28 @@
     return uuid_from_name_sha1(nil, reinterpret_cast<const uint8_t*>(kNamespaceName.data()), kNamespaceName.size());
 }
 
+char lower_case(char c)
+{
+    return char(std::tolower(uint8_t(c)));
+}
+
+// The part of the text that holds the hex digits: what stands between the braces of "{...}", or
+// what follows the URN prefix. Only one of the two is taken off, and the braces only as a pair at
+// both ends of the text. Any other text comes back unchanged.
+std::string_view without_wrapping(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    // The size is checked first, since std::equal reads as many characters as the prefix has.
+    if (text.size() >= kUrnPrefix.size()
+        && std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+            [](char expected, char c) { return expected == lower_case(c); }))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+
 int hex_value(char c)
 {
-    c = char(std::tolower(uint8_t(c)));
+    c = lower_case(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -126,12 +149,14 @@
 
 uint8_t uuid_scan(std::string_view text, uint8_t out16[16])
 {
-    std::string copy(text);
+    // Example: "{0f5c...}" and "URN:UUID:0f5c..." are both scanned as "0f5c...".
+    std::string copy(without_wrapping(text));
     uint8_t count = 0;
     size_t i = 0;
     while (i < copy.size() && count < 16) {
         // Only one dash is skipped before each hex pair. A second dash, an odd digit at the end,
-        // or any non-hex character ends the scan.
+        // or any non-hex character ends the scan. An opening brace without its partner is such a
+        // character, so that text gives no bytes.
         if (copy[i] == '-') ++i;
         if (i + 1 >= copy.size()) break;
         int hi = hex_value(copy[i]), lo = hex_value(copy[i + 1]);
